The date rule allows for coarse timestamps on the destination volume only. When the source folder is on a volume that keeps times in steps of more than a second, such as FAT with its two seconds, a file can be selected for copying merely because the source volume rounded its time. That copies unchanged files needlessly and can replace a precisely dated file with a roughly dated one. A time difference smaller than the source volume's step should count as no difference too, both in the full copy decision and in the separate date check.

The date rule lives in dateRuleHolds, which compares two modification times in whole seconds. It has one exception: when the resolution passed in is coarser than one second, and the exact difference is smaller than that resolution, d becomes 0 and no condition holds. The exception is there because a volume with coarse times cannot store the exact time of a file, so a small difference on it says nothing about the contents.

Both places that apply the rule to real files pass resolutionOfFolderOf(targetFile). The source volume is never consulted, neither in shouldCopy nor in CheckTimeAndDate. Rounding is not a privilege of the destination, though. If a file once went from a precise volume to a FAT stick and the stick is now the source, it is the source time that has lost its precision, and the present code treats that loss as a real difference.

A concrete case shows it. The source time is 10 s on a volume with a two-second step, the target time is 11.4 s, and the target's resolution is 1 ns. With DateCondition 1, wholeSeconds gives 10 and 11, so d is 1. The resolution of 1 ns does not exceed nsPerSecond, so the tolerance does not apply and the file is selected. DateCondition 3 selects it as well. If the source volume rounded up to 12 s instead, d would be -1, and DateCondition 2 would select the file as newer.

The consequence is more than wasted work. A selected file probably takes the place of the target and brings the source's time with it, so the precise time of 11.4 s is lost in favour of the rounded one. Somebody who picks "source newer" to protect the destination does not expect rounding alone to trigger a copy.

The obvious repair is to pass the coarser of the two resolutions to dateRuleHolds. I can get the same answer without computing a maximum. A resolution does only one thing in that function: it may set d to 0, and then conditions 1, 2 and 3 are all false. Otherwise d does not depend on the resolution. So the rule holds for the coarser resolution exactly when it holds for each of the two separately, and two calls joined by a short circuit are enough.

That form lets me ask for the source's resolution lazily. If the rule already fails with the target's resolution, the source volume cannot change the answer. If the source time has a fraction of a second, it was not stored in steps of two whole seconds, so the difference stands. Only a source time in whole seconds that still differs needs the question. A run from an ordinary volume with fine-grained times therefore rarely asks the source volume anything.

With the new lines, the first example changes as intended. The target's resolution of 1 ns leaves the rule holding, the source time of 10 s has no fraction, and the source's resolution of 2 s is asked for. The exact difference of 1.4 s lies below 2 s, d becomes 0, and the date rule does not select the file. With a source time of 10.25 s and the same target, the rule holds just as it does today, because the fraction shows that the source time is not a coarse one.

The boundary stays where dateRuleHolds puts it. The comparison with the resolution is strict, so with a two-second step a difference of exactly 2 s is still a difference, and one of 3 s certainly is. Times before 1970 need no special care in the fraction test: the remainder of a negative time is zero exactly when the time is a whole number of seconds, whichever way the division rounds.

I put the combined check into one helper in the anonymous namespace, because shouldCopy and CheckTimeAndDate must agree on it. dateRuleHolds itself keeps its signature and its results, since the tests call it directly with a single resolution. The helper takes the target's resolution as a value and the source's as a callable, which is what makes the lazy question possible without a new member of the class.

For the source I reuse resolutionOfFolderOf. What a volume keeps depends on the folder and not on whether the folder is read or written, so one cache can hold the answers for both roles. The m_lastFolder shortcut does change hands when a source folder is asked about, and the next destination question then falls back to the map. That costs a lookup and a string copy for a file that still differs by the target's measure, which I accept, and I say so in the comment.

The timestampResolutionNs option is returned before any detection, so it now stands for both sides. When it is set, the second call receives the same resolution as the first and gives the same answer, so decisions made under that option do not change. The size rule is untouched: in shouldCopy it still runs after the date rule fails, so a file whose rounded time is now forgiven is copied all the same if its size differs and that rule is on.

The tests should pin this down with a file system that reports different resolutions for the source and destination folders, because the option cannot tell the two apart. A source at 10 s with a two-second step and a target at 11.4 s with a fine one should be refused by shouldCopy and by CheckTimeAndDate. A target at 12 s should be accepted under condition 1, as should a source at 10.25 s against 11.4 s. One more case with differing sizes should confirm that the size rule still selects the file.

@@ -2,9 +2,10 @@
  * Decides per file whether a selective run copies a listed file, using the new-file rule, the date
  * rule and the size rule from CopyDecisionOptions. shouldCopy looks up the target once through
  * m_targets and the source at most once through m_sources, then applies the rules in order.
- * dateRuleHolds compares whole seconds, and resolutionOfFolderOf supplies the destination folder's
- * timestamp resolution, cached per folder. CheckTimeAndDate and CheckFileSize each apply one rule
- * through direct fs lookups.
+ * dateRuleHolds compares whole seconds, and resolutionOfFolderOf supplies a folder's timestamp
+ * resolution, cached per folder. The date rule allows for the resolution of the destination folder
+ * and for that of the source folder, because either volume may have rounded the time it keeps.
+ * CheckTimeAndDate and CheckFileSize each apply one rule through direct fs lookups.
  */
 #include "engine/CopyDecision.h"
 
@@ -22,6 +23,25 @@
     return ns / nsPerSecond - (ns % nsPerSecond < 0 ? 1 : 0);
 }
 
+// The date rule for a file on two volumes, either of which may keep times in steps coarser than a
+// second. A difference smaller than the step of one of them is no difference, so the rule has to
+// hold for each resolution on its own; that equals applying the coarser of the two.
+//
+// sourceResolutionNs is a callable, asked only when its answer can still matter.
+template <typename SourceResolution>
+bool dateRuleHoldsOnBothVolumes(int dateCondition, const EntryInfo& source,
+                                const EntryInfo& target, std::int64_t targetResolutionNs,
+                                const SourceResolution& sourceResolutionNs) {
+    if (!dateRuleHolds(dateCondition, source.modifiedNs, target.modifiedNs, targetResolutionNs))
+        return false;
+    // A volume with steps of two whole seconds never leaves a fraction: a source time that has
+    // one was not rounded that coarsely, and the difference is real.
+    if (source.modifiedNs % nsPerSecond != 0)
+        return true;
+    return dateRuleHolds(dateCondition, source.modifiedNs, target.modifiedNs,
+                         sourceResolutionNs());
+}
+
 } // namespace
 
 bool dateRuleHolds(int dateCondition, std::int64_t sourceNs, std::int64_t targetNs,
@@ -31,7 +51,9 @@
     std::int64_t d = wholeSeconds(targetNs) - wholeSeconds(sourceNs);
     const std::int64_t exact = targetNs - sourceNs;
     // Only a resolution coarser than one second widens the tolerance. With 2 s, targets 1.5 s
-    // before or after the source give d = 0.
+    // before or after the source give d = 0. The tolerance is symmetric, so it serves equally
+    // for a resolution of the source's volume: it does not matter which of the two times was
+    // rounded.
     if (targetResolutionNs > nsPerSecond && exact < targetResolutionNs &&
         exact > -targetResolutionNs)
         d = 0;
@@ -89,8 +111,12 @@
     // was.
     if (sourceSeen)
         *sourceSeen = *sourceInfo;
-    if (dateRule && dateRuleHolds(m_options.DateCondition, sourceInfo->modifiedNs,
-                                  target->modifiedNs, resolutionOfFolderOf(targetFile)))
+    // A difference that the rounding of either volume explains does not select the file; the
+    // size rule below still can.
+    if (dateRule &&
+        dateRuleHoldsOnBothVolumes(m_options.DateCondition, *sourceInfo, *target,
+                                   resolutionOfFolderOf(targetFile),
+                                   [&] { return resolutionOfFolderOf(sourceFile); }))
         return true;
     return sizeRule && target->size != sourceInfo->size;
 }
@@ -111,8 +137,9 @@
     const auto target = m_fs.entryInfo(targetFile);
     if (!target)
         return false;
-    return dateRuleHolds(m_options.DateCondition, source->modifiedNs, target->modifiedNs,
-                         resolutionOfFolderOf(targetFile));
+    return dateRuleHoldsOnBothVolumes(m_options.DateCondition, *source, *target,
+                                      resolutionOfFolderOf(targetFile),
+                                      [&] { return resolutionOfFolderOf(sourceFile); });
 }
 
 bool CopyDecision::CheckFileSize(const std::string& sourceFile, const std::string& targetFile) {
@@ -125,11 +152,14 @@
     return target->size != source->size;
 }
 
+// Serves source and destination files alike: the answer depends on the folder alone, so both
+// share one cache. The option, when set, stands for both sides.
 std::int64_t CopyDecision::resolutionOfFolderOf(const std::string& path) {
     if (m_options.timestampResolutionNs)
         return *m_options.timestampResolutionNs;
     const std::string_view folder = m_style.folderPartOf(path);
-    // Files come folder by folder: the last folder answers most questions.
+    // Files come folder by folder: the last folder answers most questions. A source folder asked
+    // about in between takes its place, and the map then answers for the destination folder.
     if (m_lastFolder && folder == m_lastFolder->first)
         return m_lastFolder->second;
     // The std::less<> comparator lets the string_view folder be looked up without building a
